The menu pictures only show menus freshly opened at their final view size. A menu that stays open while the view turns must be placed anew, and no picture checks that. Cover the main menu and window list returning to portrait from landscape.

The helper shot lays the screen out once, for VIEW_W by VIEW_H, then fetches the item, draws it and compares the result with a golden picture. Screen documents layout as being called on opening and also when the view changes, but shot exercises only the opening. If a screen kept something from an earlier layout, such as a width or a position, these pictures would still match, because there is no earlier layout at another size to keep anything from.

I give shot an optional argument that first lays the screen out for the view on its side and fetches its item there, before the usual layout. For the main menu, the present helper calls layout(240, 320) only. With the option it calls layout(320, 240), then item(), then layout(240, 320). The final size is the same, so the expected picture is the one already used for a fresh menu, and no new golden picture is needed. A shot of the landscape menu itself would need its own golden picture and would say less about leftovers from an earlier size. The argument defaults to false, so calls with two arguments behave as they do now.

The extra layout has to come after setFont, because the font can measure only once a drawing context has it. Fetching the item in between matters too: the screen owns it and probably reuses the same RenderItem, so stale coordinates there would show up in the final picture. I do not draw the landscape item. OverlayPainter may give a menu a scroll-bar child when its rows do not fit, and that is a separate matter from placement.

One case each for the main menu and the window list covers both screen classes, MenuScreen and SideMenuScreen, which each have their own layout. The main menu uses lastMainRow 3, as a fresh one does for menu-main.png, and that row is close enough to the top that the shorter view should not scroll it. The window list has three labels with index 1 current, so it should not scroll either. Both cases therefore pin down that the final picture depends on the last view size and not on the one before it.

@@ -34,10 +34,16 @@
     return c;
   }
 
-  ::testing::AssertionResult shot(Screen* screen, const std::string& name) {
+  // With turnedBefore the screen is first placed in the view on its side, as when the view turns back
+  // while the menu is open; the picture must not show it.
+  ::testing::AssertionResult shot(Screen* screen, const std::string& name, bool turnedBefore = false) {
     AutoPtr<Image> image(Image::createImage(VIEW_W, VIEW_H, PAGE_COLOUR));
     Graphics* g = image->getGraphics();
     g->setFont(scene.interfaceFont());  // a font measures once it has been drawn with
+    if (turnedBefore) {
+      screen->layout(VIEW_H, VIEW_W, scene.interfaceFont());
+      screen->item();  // an item made for the other view must be placed anew
+    }
     screen->layout(VIEW_W, VIEW_H, scene.interfaceFont());
     g->setColor(0xC8C8C0);
     for (int y = 12; y < VIEW_H; y += 16) g->drawLine(8, y, VIEW_W - 8, y);
@@ -105,4 +111,17 @@
   EXPECT_TRUE(shot(m.get(), "menu-windows.png"));
 }
 
+TEST_F(MenuPicturesTest, MainMenuAfterTheViewTurnedBack) {
+  MenuContext c = context();
+  c.lastMainRow = 3;
+  std::unique_ptr<MenuScreen> m(CommandMenus::mainMenu(c));
+  EXPECT_TRUE(shot(m.get(), "menu-main.png", true));
+}
+
+TEST_F(MenuPicturesTest, WindowListAfterTheViewTurnedBack) {
+  std::unique_ptr<SideMenuScreen> m(CommandMenus::windowList(
+      {u"Portal"_s, u"News of the day from a site with a long title"_s, u"about:blank"_s}, 1));
+  EXPECT_TRUE(shot(m.get(), "menu-windows.png", true));
+}
+
 }  // namespace
